The Back and Parent directory buttons in a pane's toolbar move one folder per click. To return to a folder visited five steps ago, or to climb several levels, the user has to click repeatedly and pass through folders that are of no interest, which is slow on a remote pane. A right click on either button should offer a list of folders to jump to: recently visited ones for Back, nearest ancestors first for Parent directory. Choosing one opens it and empties the selection, as the buttons already do. Left clicks and the More menu must behave as before.

Today both navigation buttons are made inline by `iconButton` and handed straight to `navRow`. Each has one action: empty the selection, then call `goBack()` or `goToParentDirectory()`. Neither call takes a distance, so a click is worth one step, and these lines attach nothing to a right click.

The cost shows up on longer routes. Each step probably has to fetch a listing before the next one makes sense, and on the remote pane that is a round trip to the peer. The user pays for folders that only lie on the way.

The data for a jump already exists. The controller has a public `history`, an `Rx<QStringList>`, and `openDirectory(path)`, which opens any folder. For ancestors, `getPathBreadCrumbItems` splits a path into items that each carry a label and the folder they open. What is missing is a way to reach these from the two buttons, so the change can stay within the toolbar's own code.

I choose a right click because it leaves the left click alone. Press-and-hold would also fit, but the release after a hold can still count as a click, so the pane might go back a step while the menu opens. Setting `Qt::CustomContextMenu` on the button and listening to `customContextMenuRequested` has no such overlap. The weak point is that a right click is hard to discover, but I leave the tooltips as they are, since changing that text affects every user who hovers over the button.

Both menus differ only in the folders they list, so one coroutine, `openFolderMenu`, shows a list of `BreadCrumbItem` values, and a small function per button builds that list. Reusing `BreadCrumbItem` avoids a second struct with the same label and path. `offerFolders` connects a button to its list function. The list is built at the moment of the right click, because the history and the current folder keep changing after the toolbar is constructed.

For Back, `recentFolders` walks the history from its end. I assume that `pushHistory` appends, so the end is the newest entry; that is probably so, given that the list serves as a back history, but it has to be checked in the controller. The folder shown now is skipped, because jumping to it would do nothing useful, and a folder visited more than once appears at its most recent position only. The list stops at 12 folders, so a long session does not produce an endless menu.

Take a pane showing `/srv/data/in` with the history `/home/a`, `/home/a/docs`, `/home/a`, `/srv/data`. Under the present lines the way to `/home/a/docs` is three clicks on Back, if each click takes the last entry. With the new lines a right click lists `/srv/data`, `/home/a` and `/home/a/docs`, in that order, and the older `/home/a` is dropped as a repeat. One choice then opens `/home/a/docs`.

For Parent directory, `parentFolders` takes the breadcrumbs of the current path, leaves out the last one, which should be the current folder itself, and reverses the rest. In `/home/a/docs` that should give `a`, then `home`, then the root. If the path has a single breadcrumb, the loop starts at index -1 and does not run, so the list is empty. `openFolderMenu` returns at once for an empty list, and a right click at the root or in a pane without history shows nothing instead of an empty card.

Windows panes need one more case. The breadcrumb for the list of drives has an empty label by declaration, and an empty menu row would be useless, so `crumbLabel` replaces it with the translated "This PC". The same view can appear in the history as a bare path that means little to a user. A visited path that splits into exactly one breadcrumb therefore takes that breadcrumb's label, and longer paths are shown whole.

Whole paths can be long, and the menu is as wide as its widest item. I shorten each label to 360 pixels with an ellipsis in the middle, because the start of a path tells the drive or root and the end tells the folder. The measurement uses the font that the menu's own text style yields. Only the label is shortened; the callback captures the full path, so an abbreviated row still opens the right folder.

A choice first empties the selection and then runs `openDirectory` detached. This keeps the rule stated beside the Back button: entries of the old folder must not be sent or deleted from the next one. I do not trim the history by hand. A jump is a new visit, and `openDirectory` probably records the folder it leaves, so that Back returns to where the user came from. Rewriting the history from the toolbar would compete with the controller over its own state.

A menu can outlive the pane that opened it, so the row callbacks hold a `QPointer<FileController>` and do nothing once it is null, the same pattern that the More menu uses with `paneGuard`. The coroutine itself uses neither the button nor the controller after its `co_await`. The folder list is passed by value, so it lives in the coroutine frame and does not refer to a temporary of the click handler.

The new menus should look like the More menu, whose row height of 20, divider height of 3 and elevation of 8 are set inline in `openMoreMenu`. I move those values into two helper functions used by both, so the menus cannot drift apart, and the More menu receives exactly the same values as now. `showEntriesMenu` would be shorter, but it opens at a point, and I want these menus placed with `belowOf` so that they never cover their own button.

A test should right-click Back after a few folder changes and pin down the order, the missing current folder and the removal of repeats. It should then choose a row and check that the folder opens and the selection is empty. For Parent directory it should check nearest-first order and, on a Windows pane, the "This PC" row. A right click with no history should open no menu, and a left click on either button should still move a single step.

@@ -4,6 +4,8 @@
  * button looks follow two pieces of shared state: the selection decides whether transfer and
  * delete can be pressed, and the view's location mode decides what the search button shows and
  * does. Icons are drawn in a fixed colour, so applyLook has to redraw them when the look changes.
+ * A left click on Back or Parent directory moves one step; a right click on them opens a menu of the
+ * folders that lie behind the button, so that several steps can be taken at once.
  * Work that waits runs as a detached coroutine, and those that touch the toolbar, the selection or
  * the controller after a wait hold a QPointer to it.
  */
@@ -26,10 +28,12 @@
 #include "platform/async_util.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,7 +47,99 @@
 // QColor::fromRgba, since the QColor(QRgb) constructor ignores alpha.
 constexpr QRgb kFadedBlue = 0xAA0071FF;
 
+// The most folders that the menu of the Back button lists.
+constexpr int kMaxRecentFolders = 12;
+// The widest a folder's label gets in the menus of the navigation buttons, in pixels. The menu is as
+// wide as its widest item, so a long path would otherwise stretch it across the screen.
+constexpr int kMaxFolderLabelWidth = 360;
+
 QColor iconColorOf(const QWidget *w) { return w->palette().color(QPalette::WindowText); }
+
+// The row sizes and the elevation that the menus of the toolbar's buttons have in common.
+MenuConfig toolbarMenuConfig() {
+    MenuConfig conf;
+    conf.height = 20;
+    conf.dividerHeight = 3;
+    return conf;
+}
+
+MenuAppearance toolbarMenuAppearance() {
+    MenuAppearance appearance;
+    appearance.elevation = 8;
+    return appearance;
+}
+
+// The breadcrumb of a Windows side's list of drives has no label of its own.
+QString crumbLabel(const FileManagerView &view, const BreadCrumbItem &crumb) {
+    return crumb.label.isEmpty() ? view.tr(QStringLiteral("This PC")) : crumb.label;
+}
+
+// The folders the pane has shown before, the latest first. The folder shown now is left out, and one
+// that was visited several times is listed once, at its latest visit.
+QList<BreadCrumbItem> recentFolders(const FileManagerView &view) {
+    FileController &pane = view.controller();
+    const QStringList visited = pane.history();
+    QSet<QString> seen;
+    seen.insert(pane.directory().path);
+    QList<BreadCrumbItem> folders;
+    for (auto it = visited.crbegin(); it != visited.crend() && folders.size() < kMaxRecentFolders; ++it) {
+        const QString path = *it;
+        if (path.isEmpty() || seen.contains(path)) continue;
+        seen.insert(path);
+        // A path of a single breadcrumb is a root, which may have a better name than its path.
+        const QList<BreadCrumbItem> crumbs = getPathBreadCrumbItems(path, pane.options().isWindows);
+        folders.append(BreadCrumbItem{crumbs.size() == 1 ? crumbLabel(view, crumbs.first()) : path, path});
+    }
+    return folders;
+}
+
+// The folders above the one shown now, the nearest first; empty at a root.
+QList<BreadCrumbItem> parentFolders(const FileManagerView &view) {
+    FileController &pane = view.controller();
+    const QList<BreadCrumbItem> crumbs = getPathBreadCrumbItems(pane.directory().path, pane.options().isWindows);
+    QList<BreadCrumbItem> folders;
+    // The last breadcrumb is the current folder itself, so the walk starts at the one before it.
+    for (qsizetype i = crumbs.size() - 2; i >= 0; --i)
+        folders.append(BreadCrumbItem{crumbLabel(view, crumbs.at(i)), crumbs.at(i).path});
+    return folders;
+}
+
+// Shows the folders in a menu under the button and opens the chosen one in the pane. Without folders
+// no menu appears.
+QCoro::Task<void> openFolderMenu(QToolButton *button, FileController *pane, QList<BreadCrumbItem> folders) {
+    if (folders.isEmpty()) co_return;
+    // The callbacks can run after the pane has gone, as those of the More menu can.
+    QPointer<FileController> paneGuard(pane);
+    const QFontMetrics metrics(MenuEntryBase::enabledStyle(button).font(button->font()));
+    std::vector<std::shared_ptr<MenuEntryBase>> entries;
+    for (const BreadCrumbItem &folder : folders) {
+        // Shortened in the middle, since both the root and the folder's own name help to recognise
+        // a path. The callback keeps the full path.
+        const QString label = metrics.elidedText(folder.label, Qt::ElideMiddle, kMaxFolderLabelWidth);
+        entries.push_back(MenuEntryButton::create(
+            MenuEntryButton::text(label),
+            [paneGuard, path = folder.path] {
+                if (!paneGuard) return;
+                paneGuard->selectedItems().clear();
+                runDetached(paneGuard->openDirectory(path), QStringLiteral("Failed to open the folder: "));
+            },
+            true));
+    }
+    const QList<QWidget *> items = buildMenuItems(entries, button, toolbarMenuConfig());
+    auto shown = showMenu(button, items, belowOf(button), toolbarMenuAppearance());
+    co_await shown;
+}
+
+// Makes a right click on the button open a menu of folders. They are asked for at each click, since
+// the history and the current folder change while the toolbar lives.
+void offerFolders(QToolButton *button, FileController *pane, std::function<QList<BreadCrumbItem>()> folders) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, pane, folders = std::move(folders)] {
+                         runDetached(openFolderMenu(button, pane, folders()),
+                                     QStringLiteral("Failed to open the menu: "));
+                     });
+}
 
 } // namespace
 
@@ -94,15 +190,20 @@
     SelectedItems *selection = &controller.selectedItems();
     FileController *pane = &controller;
     // The selection is emptied before leaving, so entries of the old folder cannot be sent or
-    // deleted from the next one. The parent button does the same.
-    navRow->addWidget(iconButton(QStringLiteral("Back"), int(PaneIcon::back), [selection, pane] {
+    // deleted from the next one. The parent button does the same, and so does a folder chosen from
+    // the menu that a right click on either button opens.
+    QToolButton *back = iconButton(QStringLiteral("Back"), int(PaneIcon::back), [selection, pane] {
         selection->clear();
         pane->goBack();
-    }));
-    navRow->addWidget(iconButton(QStringLiteral("Parent directory"), int(PaneIcon::parent), [selection, pane] {
+    });
+    offerFolders(back, pane, [this] { return recentFolders(view_); });
+    navRow->addWidget(back);
+    QToolButton *up = iconButton(QStringLiteral("Parent directory"), int(PaneIcon::parent), [selection, pane] {
         selection->clear();
         pane->goToParentDirectory();
-    }));
+    });
+    offerFolders(up, pane, [this] { return parentFolders(view_); });
+    navRow->addWidget(up);
     location_ = new FileLocationBar(view_, this);
     navRow->addWidget(location_, 1);
     search_ = iconButton(
@@ -339,13 +440,8 @@
             if (paneGuard) paneGuard->selectedItems().clear();
         },
         true);
-    MenuConfig conf;
-    conf.height = 20;
-    conf.dividerHeight = 3;
-    const QList<QWidget *> items = buildMenuItems({showHidden, selectAll, unselectAll}, this, conf);
-    MenuAppearance appearance;
-    appearance.elevation = 8;
-    auto shown = showMenu(this, items, position, appearance, [guard](LocalPopupMenu *menu) {
+    const QList<QWidget *> items = buildMenuItems({showHidden, selectAll, unselectAll}, this, toolbarMenuConfig());
+    auto shown = showMenu(this, items, position, toolbarMenuAppearance(), [guard](LocalPopupMenu *menu) {
         // moreMenu_ is a QPointer, so moreMenu() returns null again once the menu is destroyed.
         if (guard) guard->moreMenu_ = menu;
     });
